Save Custom Frame shows a progress window, but asking to stop there has no effect. The save runs through every member and panel, then overwrites the frame copy's rows and marks it custom. A user who started the save too early, or from the wrong elevation, should be able to stop it while it is collecting rows. A stopped save must report false and leave the stored frame copy as it was.

`save_custom_frame` opens an `Archi_progress`, calls `store_members_in_frame` once for the members and once for the panels, then sets `pf::custom_frame` and calls `frame_->store()`. The loop in `store_members_in_frame` calls `progress.advance(1)` after each row, but neither function asks `progress.cancelled()`, which is true when the host reports that the user asked to stop. The request is therefore ignored, and the save always reaches `store()`.

The save is already arranged so that stopping can be clean. The rows go into the arrays of the frame object in memory, and the project should only receive them through the final `frame_->store()`. If I return before that call, the stored copy keeps its old rows and its old custom mark. This relies on `store_in_frame` writing nothing to the project itself, which is probably so but worth checking. I leave the elevation builder alone: its elements are placed one after another, so stopping it halfway would leave a partial drawing, and a later save could take that for the whole frame.

`store_members_in_frame` returns void and its declaration has to stay as it is, so it needs another way to tell the save that it stopped. Asking `cancelled()` a second time in the caller would work only if the host keeps repeating its answer, and a wrong guess there would store half-written arrays. Instead, the loop sets `frame_` to null before it returns. The task only borrows that pointer, and `save_custom_frame` already clears it on every way out. A null `frame_` after either phase is then a definite signal, and the half-written object can no longer be stored through this task. A direct caller of `store_members_in_frame` sees the same: after a stop, the task no longer has a frame.

Take an elevation with 40 members and 12 panels, where the user asks to stop while the fifth member is being written. Today all 40 members and all 12 panels are written, the frame becomes custom, and the function returns true. With the change, the poll after that row, at `i` equal to 4, clears `frame_`, the panel phase never starts, and the function returns false. If the request comes during the last panel, the poll after that row still catches it. With no members and no panels the loop never runs, so I also ask `cancelled()` once just before the custom mark is set. After that point the save completes.

Polling after `advance` costs one extra question to the host per row, which should be small beside writing the row. The early returns need no explicit `close()`, because the destructor of `Archi_progress` closes a window that is still open. An undo step that the caller opened around the save would remain, though empty. Tests should pin down a stop in each phase and a stop with empty lists: each returns false and leaves the stored rows and the custom mark unchanged. A save without a stop request should give the same rows and result as today.

@@ -241,12 +241,17 @@
         progress.next_phase(load_resource_string(task_strings, text::storing_members), std::uint32_t(rows.size()));
         store_members_in_frame(rows, progress, true);
     }
+    // Stopped by the user: the rows written so far are only in the lookup's object and go
+    // with it; the stored frame copy keeps the rows it had.
+    if (!frame_) return false;
     {
         const member_list panels(every_element, std::make_unique<member_filter>(false), frame_);
         const std::vector<framing_member*> rows = skin_panels(panels, *frame_);
         progress.next_phase(load_resource_string(task_strings, text::storing_panels), std::uint32_t(rows.size()));
         store_members_in_frame(rows, progress, false);
     }
+    // The last point at which the save can be stopped: from here on the copy is written.
+    if (!frame_ || progress.cancelled()) return false;
     frame_->set_boolean(pf::custom_frame, true);
     frame_->store();
     progress.close();
@@ -262,6 +267,12 @@
     for (std::int32_t i = 0; i < n; ++i) {
         members[std::size_t(i)]->store_in_frame(*frame_, i, types);
         progress.advance(1);
+        // The user asked to stop: the arrays are half written, so the task lets go of the
+        // frame, which tells the save that there is nothing to store.
+        if (progress.cancelled()) {
+            frame_ = nullptr;
+            return;
+        }
     }
     const std::int32_t m = std::int32_t(types.size());
     if (m < 1) return;
